The response reader's tests run with one fixed body limit and only try bodies that pass it by a byte. Nothing pins down that a body of exactly the limit is still read, that a too-long Content-Length body is refused, or that the limit is the caller's own. Let a test case state its own limit, and cover bodies at and just past it for a length, chunks and the end of the stream, plus a raised limit.

The readAnswer helper already takes a maximumBodySize, but the loop calls it as readAnswer(entry.bytes), so each case runs with the default of 1024. A row in the table has no way to ask for another limit. The two rows that expect HttpBodyTooLarge both carry 1025 bytes: one sends 1025 bytes up to the end of the stream, and the other sends a chunk of hex 400, which is 1024 bytes, followed by a chunk of one byte. Neither of them uses Content-Length.

That leaves real mistakes unnoticed. If the reader refused a body as soon as it reached the limit, both 1025-byte rows would still give HttpBodyTooLarge. If it ignored its argument and compared with a constant 1024, they would pass as well. The reader's contract is that the body is held to maximumBodySize bytes however it is framed, and HttpRequest says that larger answers are refused. A body of exactly the limit should therefore be read, and one byte more should be an error, for a length, for chunks and for the end of the stream alike.

I put the limit into AnswerCase as a last member that defaults to 1024. Rows that say nothing about it keep the limit they have now. Since the loop then passes entry.maximumBodySize for every row, the default argument on readAnswer has no purpose, and I drop it so that 1024 as a default stands in one place. A separate test for the limits would also work, but it would repeat the loop's checks on the body and the error code. The price of the extra member is that a successful row with its own limit has to spell out the code 0 before it, which is acceptable in a table.

A limit of 5 keeps the rows readable. With Content-Length: 5 and the body hello, the row expects hello; with Content-Length: 6 and hello!, it expects HttpBodyTooLarge. Under the present loop both of these answers would be read with a limit of 1024, so the second one should come back as a body of six bytes and could not test a refusal at all. The row sends its six bytes in full, so HttpConnectionLost would be the wrong answer there.

Chunks need two refusals, because the reader may check a single chunk and the running total in different ways. One row sends a chunk of six bytes, which is too large by itself. The other sends three bytes and then three more, where each chunk fits in 5 but the sum does not. The accepted row sends three and two bytes. Its chunk size lines and line breaks add more than 5 bytes to the stream, so it also pins down that only the body counts towards the limit.

The last row goes the other way: 1025 bytes up to the end of the stream with a limit of 1025. This is the size that is refused at 1024, so the pair shows that the caller's number decides. I expect the reader to pass all of these rows as it stands, because they restate its contract, but its comparisons are still worth checking against the exact-limit rows.

@@ -6,7 +6,7 @@
 
 namespace {
 
-base::Result<sys::HttpResponse> readAnswer(const std::string& bytes, size_t maximumBodySize = 1024)
+base::Result<sys::HttpResponse> readAnswer(const std::string& bytes, size_t maximumBodySize)
 {
     GInputStream* input = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     auto response = sys::readHttpResponse(input, maximumBodySize, "http://127.0.0.1/");
@@ -19,6 +19,7 @@
     std::string bytes;
     std::optional<std::string> body;  // none: an error of `code`
     int64_t code { 0 };
+    size_t maximumBodySize { 1024 };
 };
 
 TEST(HttpResponseReader, ReadsFramedBodiesAndRefusesWhatPassesTheLimits)
@@ -33,13 +34,29 @@
         { "a body past the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1025, 'b'), std::nullopt, sys::HttpBodyTooLarge },
         { "chunks past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n",
             std::nullopt, sys::HttpBodyTooLarge },
+        // The limit is the last byte allowed, in each framing; the head and
+        // the chunk size lines do not count towards it.
+        { "a length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", 0, 5 },
+        { "a length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", std::nullopt,
+            sys::HttpBodyTooLarge, 5 },
+        { "chunks at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+            "hello", 0, 5 },
+        { "one chunk past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello!\r\n0\r\n\r\n",
+            std::nullopt, sys::HttpBodyTooLarge, 5 },
+        { "small chunks that add up past the limit",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", std::nullopt,
+            sys::HttpBodyTooLarge, 5 },
+        { "to the end, at the limit", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", 0, 5 },
+        { "to the end, past the limit", "HTTP/1.1 200 OK\r\n\r\nhello!", std::nullopt, sys::HttpBodyTooLarge, 5 },
+        // Refused above with a limit of 1024: the caller's number decides.
+        { "a raised limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1025, 'd'), std::string(1025, 'd'), 0, 1025 },
         { "a chunk size line without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(1 << 20, '0'),
             std::nullopt, sys::HttpMalformedResponse },
         { "a length it does not send", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", std::nullopt, sys::HttpConnectionLost },
     };
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        auto response = readAnswer(entry.bytes);
+        auto response = readAnswer(entry.bytes, entry.maximumBodySize);
         if (entry.body) {
             ASSERT_TRUE(response.ok()) << response.error().localizedDescription();
             EXPECT_EQ(std::string(response->body.begin(), response->body.end()), *entry.body);
